The free space reported for the plate archive can belong to the wrong disk. When the archive folder exists but its file system cannot be queried, or when the folder is a symbolic link whose target is absent, `archive_free_bytes()` returns the free space of the parent folder. An operator then sees plenty of room although the archive's own disk is unavailable. In those cases the answer should be "unknown". A query that is merely interrupted by a signal should still give the archive's own figure. While the archive folder has not been made yet, the parent folder's figure should still be reported.

`archive_free_bytes()` calls `statvfs` on `archive_folder_` and, if that fails, calls it on `archive_root_`. Its comment gives the intent: ask the archive's folder once it exists, else the folder it will be made in. The condition does not check that, because it tests only whether the first call returned non-zero and never looks at why. Every failure is therefore treated as "the folder does not exist yet".

That matters as soon as the two paths are on different file systems, which happens when the `plates` folder is a mount point or a symbolic link to a larger disk. If that disk returns an I/O error, the first call fails, the second one succeeds on the parent, and the function returns a plausible number for a disk that holds no archive. The port's contract says the result is the space where the archive is kept, and none when unknown, so this number breaks it. A wrong number is worse than none, because nobody looks for a problem behind a healthy figure.

Checking `errno` for `ENOENT` after the first call is the obvious repair, but it is not enough. `statvfs` follows symbolic links, so a link whose target is absent also fails with `ENOENT`, exactly like a folder that was never made. The two cases need different answers. Without a `plates` entry, the next plate makes the folder in the parent, and the parent's space is the right figure. With a dangling link the name is taken, so the folder cannot simply be made there, and the parent's space says nothing useful.

So I decide first which folder to ask, and then ask only that one. `lstat` examines the entry itself without following a link. If it fails with `ENOENT`, no entry of that name exists and `archive_root_` is the folder to query. In every other case, including other `lstat` failures, the query goes to `archive_folder_`, and its failure becomes `std::nullopt`. This small test becomes a private member, `archive_folder_missing()`, so that the rule has a name and a comment of its own.

`statvfs` can also fail with `EINTR`. Today an interrupted call on the archive folder falls through to the parent, which is the same wrong answer from a harmless cause. Returning none would be honest but needlessly vague, so the query is repeated for that one error. I put the loop and the block arithmetic into a function, `free_bytes_at()`, which takes the path. The cast before the product moves with it, together with the comment that explains it. `FileSystem::free_bytes` in the platform layer looks like an alternative, but its declaration does not say how it treats an interrupted call, so I keep the direct system call.

Take `/srv/gw/plates` as a link to a folder on a disk that is not mounted, and let the file system of `/srv/gw/` have 2,000,000 available blocks of 4096 bytes. The present lines fail on the link, succeed on the parent and return 8,192,000,000. With the new lines `lstat` succeeds on the link, `statvfs` on `/srv/gw/plates` fails with `ENOENT`, and the result is `std::nullopt`. If `/srv/gw/plates` does not exist at all, both versions query `/srv/gw/` and return 8,192,000,000.

Some edge cases need no extra code. If the parent is missing too, `lstat` reports `ENOENT`, the query on the parent fails, and the result is none, as it is now. The folder may appear between the `lstat` and the query; the parent's figure is then returned once, which is harmless because a folder just made there normally shares the parent's file system. If the folder disappears in that interval, one reading is none and the next one is right. The operation may be called from any thread, and that still holds: both paths are `const`, the structures are local and `errno` is per thread.

What a caller can notice is that `std::nullopt` now comes back in situations that used to give a number. The return type already allows for it and the port documents it, so a caller should cope, though whoever displays the figure probably deserves a quick check. The comments on the two path members and the description at the top of the file should also state the rule, since they are where a reader learns what each path is for.

A test can build a temporary root and cover three states through the port: no `plates` entry gives a value, a real `plates` folder gives a value, and a `plates` link to a missing target gives none. The last one fails with the present lines. An I/O error and an interrupted call are hard to provoke for real, so I would leave those two to review.

@@ -1,18 +1,35 @@
 /*
  * Adapts the controller to what a gateway session calls. Calls are forwarded to it, while free
  * archive space is worked out here and retention rules also go to an upkeep object held beside it.
+ * The free space is that of the archive's own file system, or unknown when that cannot be asked;
+ * the folder above the archive answers only while the archive's folder is still to be made.
  * The controller is built with its worker held back, so polling waits until the session calls
  * start(). The factory at the end builds one such object per call from its own copy of the
  * options.
  */
 #include "gateway/core/controller_port.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
 
 #include "gateway/core/archive_upkeep.h"
 #include "gateway/records/plate_archive.h"
 
 namespace {
+
+// The bytes an unprivileged writer can still use on the file system that holds `path`; none when
+// the system does not tell. A call interrupted by a signal is made again.
+std::optional<std::uint64_t> free_bytes_at(const std::string& path) {
+    struct statvfs status {};
+    while (::statvfs(path.c_str(), &status) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // f_bavail counts blocks of f_frsize bytes. The cast comes before the product to keep it
+    // in 64 bits: 2,000,000 blocks of 4096 bytes are 8,192,000,000, too many for 32.
+    return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
 
 class RealController final : public ControllerPort {
   public:
@@ -34,15 +51,9 @@
     int backlog_depth() const override { return controller_.backlog_depth(); }
     int video_servers_connected() const override { return controller_.video_servers_connected(); }
     std::optional<std::uint64_t> archive_free_bytes() const override {
-        // The archive's folder once it exists, else the folder it will be made in.
-        struct statvfs status {};
-        if (::statvfs(archive_folder_.c_str(), &status) != 0 &&
-            ::statvfs(archive_root_.c_str(), &status) != 0) {
-            return std::nullopt;
-        }
-        // f_bavail counts blocks of f_frsize bytes. The cast comes before the product to keep it
-        // in 64 bits: 2,000,000 blocks of 4096 bytes are 8,192,000,000, too many for 32.
-        return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+        // The archive's folder once it exists, else the folder it will be made in. A folder that
+        // exists but cannot be asked gives none: the one above it may be on another disk.
+        return free_bytes_at(archive_folder_missing() ? archive_root_ : archive_folder_);
     }
     bool query_connection_states(bool& video_up, bool& link_up) override {
         return controller_.query_connection_states(video_up, link_up);
@@ -57,13 +68,21 @@
         return options;
     }
 
+    // True when there is no entry of the archive folder's name, so that the folder is still to be
+    // made in archive_root_. A symbolic link whose target is absent (a disk that is not mounted)
+    // is an entry: lstat looks at the link itself. Other failures do not count as missing.
+    bool archive_folder_missing() const {
+        struct stat entry {};
+        return ::lstat(archive_folder_.c_str(), &entry) != 0 && errno == ENOENT;
+    }
+
     controller::Controller controller_;
     // Archive retention; stopped before the controller.
     ArchiveUpkeep archive_upkeep_;
     // Must stay declared before archive_root_, whose initialiser cuts the six characters of
     // "plates" off it: "/srv/gw/plates" gives "/srv/gw/".
-    const std::string archive_folder_;  // "<root>plates"
-    const std::string archive_root_;
+    const std::string archive_folder_;  // "<root>plates"; may be a link or a mount point
+    const std::string archive_root_;    // asked for free space only while the folder is missing
 };
 
 }  // namespace
